The printed report depends on the language file for its wording. If a text is missing there, the title, a column heading, a settings window's title or the page line is blank, and a head line loses its model, band, file or date as well. A head line whose translation has no place for the value also drops the value. The report should stay readable with an incomplete or unreadable language file: English wording or the settings group's name should stand in for missing texts, and head lines should always carry their value. Reports from a complete language file must not change.

The report takes its wording from the catalogue by number and uses whatever comes back. `GetLangText` returns an empty string when the file, the section or the key does not exist, and a language file that cannot be read leaves a catalogue in which every text is empty. Nothing in the present lines checks for that, so a missing text goes straight into the report as a blank.

For a title or a heading that is only unattractive, but for the head lines it loses information. `Filled` passes the looked-up text to `FillMarker`, which replaces the first `%1` it finds. An empty text has no `%1`, so the value has nowhere to go. The reader then loses the word "Model" and the model name with it, and the same holds for the band, the file name and the date.

Take a catalogue with no texts, a document whose model code is "VX210", the file name "radio.dat" and the date 4 March 2026. Today `Filled` for `kModelLine` calls `FillMarker("", "%1", "VX-T210")` and gets an empty string, and the file and date lines end the same way. With built-in wording the template becomes "Model: %1", so the line reads "Model: VX-T210". The other two become "File: radio.dat" and "Date: 2026-03-04".

A related loss happens when the text exists but has no marker. If text 9381 is just "Modell", the present code returns "Modell" and the model name is gone. `FillMarker` documents that behaviour, and it is reasonable for a general helper, but a head line exists to show its value. `MemberCaption` already puts a number after a caption that has no `%1`, so I follow the same rule in `Filled`, and the line becomes "Modell VX-T210".

The value itself can be empty, for instance when the band code belongs to no band and `BandTextFromCode` returns nothing. In a text without the marker, appending a space and an empty value would leave a trailing blank. `Filled` therefore returns the words alone in that case. Where the marker is present, the result is still exactly what `FillMarker` gives.

The program has a precedent for stand-ins. `MemberCaption` shows the member's key when the catalogue has no caption for it, so the entries of a settings section already remain identifiable without a language file. The section title above them does not, because it is the bare result of `GetLangText(window)`. Closing that gap brings the rest of the report's labels up to the level its entries already have.

I want each English stand-in to sit beside its number, so the constants become pairs of an id and a fallback instead of plain integers. The alternative is a separate function that switches on the id, but then every text has two places to keep in step, and a new constant could easily be given no stand-in. With a pair, whoever adds a text sees that the second field is expected. The fallbacks are `std::string_view` literals, so the constants remain `constexpr`.

Another option is to give `TextCatalog` the defaults, so that every window profits. That is a much larger decision, because other code may rely on an empty result to detect a missing text, as `MemberCaption` probably does when it falls back to the key. Keeping the stand-ins in the report leaves the meaning of the catalogue alone.

Window titles need a different treatment, because their ids come from the member table and not from constants here. The key of the member that opens the section offers a usable name: "Opt.FreqStep" gives "Opt" and "FmPresets 3" gives "FmPresets", by cutting at the first full stop or space. A key with neither is used whole, since `substr` with `npos` takes everything. These are terse names, but they match the keys that `MemberCaption` shows in the same situation. Two windows whose members share a prefix would get the same title, which I accept for a stand-in, because a second list of window names would have to follow the member table.

The "off" word matters for the tone columns. `ToneName` returns the word it is handed for code 0, so with an empty catalogue it returns an empty name, and `Tone` then falls through to the bare number. A channel without a decode tone therefore shows "0" today. Handing it "Off" as the stand-in gives "Off", while code 1 still shows "67.0". The fallback to the bare number stays for codes that `ToneName` does not know.

The page line goes through two steps: `MakeDocumentReport` stores the template, and `PageLine` fills it for each page. The stand-in belongs in the first step, because only there is the catalogue at hand, and `PageLine` can stay as it is. With no text 9386 the stored template is empty today and page 2 of 3 prints nothing, whereas the stand-in "Page %1 of %2" gives "Page 2 of 3". I do not append missing numbers to a page template that has words, since a translation may leave out the page total on purpose.

Other cell and entry values are produced by helpers such as `ChannelGridEntry` and `ShownNumber`, and I leave them alone. They define what the grid and the windows show, and the report is meant to read the same. The wording this code looks up itself is the right boundary: title, head lines, column headings, the "off" word, window titles, the "(none)" entry and the page line.

When the file does hold a text, `Wording` returns it untouched, so a complete English or Chinese file gives the same report as before. A file with a few gaps gives a report that mixes its language with some English, which I consider better than a nameless column. The print and command-line callers pass the same arguments and receive the same structure, with the number of head lines and columns unchanged, so nothing has to follow on their side.

A test should build a report from an empty `TextCatalog` and check that the head lines contain the model name and file name, that no column heading or section title is empty, and that `PageLine` gives "Page 2 of 3". A second test can use `LoadFromText` with a text 9381 that lacks the marker and expect the words followed by the model name. The existing comparisons in English and Chinese should cover the requirement that a complete file changes nothing.

@@ -2,7 +2,9 @@
  * Assembles the printable report model from a radio document: head lines from catalogue texts, a
  * channel table built row by row from channel records, and one section per settings window from
  * the member table. Captions and values go through the catalogue and the grid's and windows'
- * formatting helpers. The page line is kept unfilled for PageLine to fill per page.
+ * formatting helpers. A label the language file has no text for is shown in built-in English, a
+ * window's title as the group its members' keys name. The page line is kept unfilled for PageLine
+ * to fill per page.
  */
 #include "report/DocumentReport.h"
 
@@ -19,46 +21,71 @@
 #include "document/TrimFix.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pmr {
 
 namespace {
 
+/// A catalogue text and the English words that stand in for it when the
+/// language file does not have it.
+struct ReportText {
+    int id;
+    std::string_view fallback;
+};
+
 // The report's own texts.
-constexpr int kTitle = 9380;
-constexpr int kModelLine = 9381;
-constexpr int kBandLine = 9382;
-constexpr int kFileLine = 9383;
-constexpr int kDateLine = 9384;
-constexpr int kChannelsTitle = 9385;
-constexpr int kPageLine = 9386;
-constexpr int kUntitled = 9388;
-constexpr int kNone = 9361;
+constexpr ReportText kTitle{9380, "Radio report"};
+constexpr ReportText kModelLine{9381, "Model: %1"};
+constexpr ReportText kBandLine{9382, "Band: %1"};
+constexpr ReportText kFileLine{9383, "File: %1"};
+constexpr ReportText kDateLine{9384, "Date: %1"};
+constexpr ReportText kChannelsTitle{9385, "Channels"};
+constexpr ReportText kPageLine{9386, "Page %1 of %2"};
+constexpr ReportText kUntitled{9388, "(untitled)"};
+constexpr ReportText kNone{9361, "(none)"};
 
 // The channel grid's column captions and entries, so that the table reads as
 // the grid does.
-constexpr int kGridChannel = 14001;
-constexpr int kGridRx = 14002;
-constexpr int kGridTx = 14003;
-constexpr int kGridName = 14004;
-constexpr int kGridDecode = 14005;
-constexpr int kGridEncode = 14006;
-constexpr int kGridPower = 14007;
-constexpr int kGridScan = 14008;
-constexpr int kGridSignalling = 14009;
-constexpr int kGridSpacing = 14010;
-constexpr int kGridOffset = 14100;
-constexpr int kGridOff = 14013;
-
-// Puts `value` in place of the %1 marker of catalogue text `id`.
-std::string Filled(const TextCatalog& texts, int id, const std::string& value) {
-    return FillMarker(texts.GetLangText(id), "%1", value);
-}
-
-// ToneName is handed the catalogue's "off" word; when it gives no name for the code, the bare
+constexpr ReportText kGridChannel{14001, "Channel"};
+constexpr ReportText kGridRx{14002, "Rx"};
+constexpr ReportText kGridTx{14003, "Tx"};
+constexpr ReportText kGridName{14004, "Name"};
+constexpr ReportText kGridDecode{14005, "Decode"};
+constexpr ReportText kGridEncode{14006, "Encode"};
+constexpr ReportText kGridPower{14007, "Power"};
+constexpr ReportText kGridScan{14008, "Scan"};
+constexpr ReportText kGridSignalling{14009, "Signalling"};
+constexpr ReportText kGridSpacing{14010, "Spacing"};
+constexpr ReportText kGridOffset{14100, "Offset"};
+constexpr ReportText kGridOff{14013, "Off"};
+
+// The catalogue's words for `text`, or its English ones when the catalogue has none.
+std::string Wording(const TextCatalog& texts, const ReportText& text) {
+    std::string found = texts.GetLangText(text.id);
+    return found.empty() ? std::string(text.fallback) : found;
+}
+
+// Puts `value` in place of the %1 marker of `text`. A translation without the marker gets the
+// value after its words, as MemberCaption does with a number, so that no head line loses it.
+std::string Filled(const TextCatalog& texts, const ReportText& text, const std::string& value) {
+    const std::string line = Wording(texts, text);
+    if (line.find("%1") == std::string::npos)
+        return value.empty() ? line : line + " " + value;
+    return FillMarker(line, "%1", value);
+}
+
+// The caption of the window that edits the member. Without one in the catalogue, the group in
+// front of the member's key names it: "Opt" for "Opt.FreqStep", "FmPresets" for "FmPresets 3".
+std::string WindowTitle(const TextCatalog& texts, const MemberName& name) {
+    std::string title = texts.GetLangText(name.windowId);
+    return title.empty() ? name.key.substr(0, name.key.find_first_of(". ")) : title;
+}
+
+// ToneName is handed the grid's "off" word; when it gives no name for the code, the bare
 // number is shown.
 std::string Tone(const TextCatalog& texts, int code) {
-    std::string name = ToneName(code, texts.GetLangText(kGridOff));
+    std::string name = ToneName(code, Wording(texts, kGridOff));
     return name.empty() ? std::to_string(code) : name;
 }
 
@@ -90,9 +117,10 @@
 
 ReportTable ChannelTable(const RadioDocument& doc, const TextCatalog& texts) {
     ReportTable table;
-    for (int id : {kGridChannel, kGridRx, kGridTx, kGridOffset, kGridDecode, kGridEncode, kGridName,
-                   kGridPower, kGridSpacing, kGridScan, kGridSignalling})
-        table.header.push_back(texts.GetLangText(id));
+    for (const ReportText& caption :
+         {kGridChannel, kGridRx, kGridTx, kGridOffset, kGridDecode, kGridEncode, kGridName,
+          kGridPower, kGridSpacing, kGridScan, kGridSignalling})
+        table.header.push_back(Wording(texts, caption));
     std::vector<const ChannelRecord*> used;
     // Clamping keeps a negative or oversized ChannelCount from indexing past kMaxChannelEntries
     // records.
@@ -133,7 +161,7 @@
         // together; a window met again later gets a second section.
         if (m.name.windowId != window) {
             window = m.name.windowId;
-            sections.push_back({texts.GetLangText(window), {}});
+            sections.push_back({WindowTitle(texts, m.name), {}});
         }
         // What a window keeps without showing it has no caption, and is no
         // line of the report either.
@@ -146,28 +174,28 @@
     // an empty value.
     for (ReportSection& s : sections)
         if (s.entries.empty())
-            s.entries.emplace_back(texts.GetLangText(kNone), std::string());
+            s.entries.emplace_back(Wording(texts, kNone), std::string());
     return sections;
 }
 
 } // namespace
 
 // The model name is trimmed before its display name is looked up; an empty fileName shows the
-// catalogue's untitled text.
+// kUntitled text.
 DocumentReport MakeDocumentReport(const RadioDocument& doc, const TextCatalog& texts,
                                   const std::string& fileName, const CalendarDate& date) {
     DocumentReport r;
-    r.title = texts.GetLangText(kTitle);
+    r.title = Wording(texts, kTitle);
     r.headLines = {
         Filled(texts, kModelLine, ModelDisplayFromCode(TrimFix(doc.Model.ModelName))),
         Filled(texts, kBandLine, BandTextFromCode(doc.Model.BandCode)),
-        Filled(texts, kFileLine, fileName.empty() ? texts.GetLangText(kUntitled) : fileName),
+        Filled(texts, kFileLine, fileName.empty() ? Wording(texts, kUntitled) : fileName),
         Filled(texts, kDateLine, FormatShortDate(date)),
     };
-    r.channelsTitle = texts.GetLangText(kChannelsTitle);
+    r.channelsTitle = Wording(texts, kChannelsTitle);
     r.channels = ChannelTable(doc, texts);
     r.sections = SettingSections(doc, texts);
-    r.pageLineText = texts.GetLangText(kPageLine);
+    r.pageLineText = Wording(texts, kPageLine);
     return r;
 }
 
